Stopping the listener ends connections that still wait for a request, but it has no answer to a client that has stopped reading its response. The thread stays blocked in the send, `Deactivate()` uses up its whole wait and reports a timeout, and `WaitForConnections()` can then wait for ever. During a stop, a response that makes no progress for about three seconds should be cut off, with `Write` throwing `EConnectionError`, so that the thread can end. Responses that still progress, handlers that are still working, and connections no stop has reached must be left alone.

The stop works from one side only. `Deactivate()` calls `ShutdownAll()`, which calls `ShutdownReceiving` on every open socket, and then calls `WaitForThreads()`. That wakes a thread that sits in a receive, and it deliberately leaves the sending side open so that a request already being handled still gets its response. Nothing in that sequence can reach a thread that is blocked while it sends.

`Write` hands all its bytes to `SendAll` in one call. If the client stops reading, its receive window fills, then the local send buffer fills, and `SendAll` waits. Shutting down the receiving side does not change that. `WaitForThreads()` goes through its 20 steps of 250 ms, the count is still above zero, and `Deactivate()` throws with `StopTimeoutText`. `WaitUntilNoThreads()` is worse off, because it waits on the condition variable without a limit and does nothing to make the condition come true.

The simplest remedy would be to shut down both directions in `ShutdownAll()`. I reject that because it breaks the promise in the comment there: a handler that is about to answer would lose its response even though its client is reading normally. Shutting down the sending side of every remaining socket late in the wait is also too coarse, since it would hit handlers that are merely slow and have not started to answer.

So the registry has to know more about a connection than its peer address. I replace the plain address in the map with an entry that also holds when a stop reached the connection, when its current response last made progress, and whether it has been cut off. The map becomes `Connections_`, because its value is no longer just an address. `PerAddress_` keeps its role and its bookkeeping in `Close`.

Progress needs a definition. A single `SendAll` over a large response gives no sign of life until it returns, so a client that reads slowly looks the same as one that has stopped. I therefore send in pieces of 16384 bytes and record the time after each piece. The byte stream is the same, and a response of up to 16384 bytes still goes out in one call. An empty response also still makes one `SendAll` call, because the loop tests for remaining bytes at its end.

Progress here means that the system has accepted a piece, not that the client has read it. A client that reads so slowly that no piece is accepted for three seconds during a stop therefore counts as stalled. I accept that, since the listener is going away and the present alternative is a failed stop.

The three seconds run from the later of two moments: the stop reaching the connection, or the last progress. A client that stalled a minute before the stop thus still gets three seconds after it, and a handler that starts to answer one second into the stop gets three seconds from that point. The limit has to be shorter than the 5 s wait, otherwise cutting off would come too late to help, so I tie the two together with a `static_assert`.

Take a client that requests a large response and reads none of it, with the thread already blocked when the stop begins. Under the present lines `Deactivate()` waits the full 5 s and throws, and the thread stays blocked. Under the new lines the first twelve steps pass, the check at about 3 s finds the stalled send and calls `ShutdownSending`, the blocked send fails, and about 2 s remain for the thread to count itself out. `Deactivate()` then returns normally.

Now take a client that reads steadily enough for one 16384-byte piece to be accepted every second, with a response that needs ten more seconds. The recorded time is never more than about one second old, so the response is not cut off. `Deactivate()` still throws after 5 s, exactly as it does today, and the thread goes on sending. That is the right outcome, because the client is doing its part and only the stop's own limit is exceeded.

A thread that outlives the stop can run into a stalled client afterwards, for example when a long handler begins to answer only then. For that reason `WaitUntilNoThreads()` goes through the same steps as `WaitForThreads()` instead of one open-ended wait. It still has no overall limit, but it now wakes every 250 ms to look for stalled sends. Only entries that a stop has marked are considered, so if the listener has been activated again, its new connections are not affected.

Locking follows the rule that `Close` already sets. The check runs under the registry's lock, and `Close` erases the entry and closes the socket under the same lock, so `ShutdownSending` cannot hit a descriptor number that has been given to another file. The send itself runs without the lock. The record that a send is in progress has to go away on success and on an exception alike, so I tie it to a small scope object in `Write`.

The failing `Write` throws `EConnectionError` as it does for any other send failure, but with a text of its own, because a bare socket error would suggest that the client went away. I read the system's reason directly after `SendAll` fails, before any other call can disturb it. Callers that catch `EConnectionError` need no change. What they can notice is that a response may now end early during a stop, which a blocked send did not do before.

`Disconnect` needs one adjustment. After a response it drains what the client still sends, so that closing does not reset the connection under that response. When the response has been cut off there is nothing complete left to protect, and draining would only use up the time that remains for the stop, so I skip it in that case. The approach depends on `ShutdownSending` waking a send that another thread is blocked in. On Linux it does, and the send fails with a broken pipe. On other platforms this still has to be checked, and if the send does not wake there, the stop times out as it does now.

Tests should pin down three cases. A client that never reads a response far larger than the socket buffers must not make `Deactivate()` throw, `RunningConnections()` must be 0 afterwards, and the handler must have seen an `EConnectionError`. A handler that is still working without sending for more than three seconds of the stop, and then answers within the wait, must get its whole response through. A client that stalls while no stop is under way must stay connected past three seconds and receive everything once it resumes reading.

@@ -8,6 +8,19 @@
 #include <unordered_map>
 
 namespace doorlock {
+
+namespace {
+
+// How long a response may make no progress during a stop before it is cut off. Shorter than
+// the wait for the threads, so that the thread can still count itself out within that wait.
+constexpr std::chrono::milliseconds SendStallLimit{3000};
+static_assert(SendStallLimit < StopWaitStep * StopWaitSteps);
+// A response goes out in pieces of this size; each piece the system accepts is progress.
+constexpr std::size_t SendPieceSize = 16384;
+constexpr const char* CutOffText =
+    "Response cut off: the client stopped reading while the listener was stopping.";
+
+}  // namespace
 
 // What the listener and its connection threads share. Threads hold it by shared pointer, so
 // a thread that outlives the listener still finds it.
@@ -16,7 +29,7 @@
     void ThreadStarting(TSocketHandle socket, std::uint32_t address) {
         const std::lock_guard lock(Mutex_);
         ++Threads_;
-        Sockets_.emplace(socket, address);
+        Connections_[socket].Address = address;
         ++PerAddress_[address];
     }
 
@@ -31,22 +44,48 @@
     void Close(TSocketHandle& socket) {
         const std::lock_guard lock(Mutex_);
         if (socket == InvalidSocket) return;
-        const auto entry = Sockets_.find(socket);
-        if (entry != Sockets_.end()) {
-            const auto count = PerAddress_.find(entry->second);
+        const auto entry = Connections_.find(socket);
+        if (entry != Connections_.end()) {
+            const auto count = PerAddress_.find(entry->second.Address);
             if (--count->second == 0) PerAddress_.erase(count);
-            Sockets_.erase(entry);
+            Connections_.erase(entry);
         }
         CloseSocket(socket);
         socket = InvalidSocket;
     }
 
     // Ends every read that is waiting for a request: the receiving side alone is shut down,
-    // so a request already being handled still sends its response. The owning threads close
-    // the sockets.
-    void ShutdownAll() {
-        const std::lock_guard lock(Mutex_);
-        for (const auto& [socket, address] : Sockets_) ShutdownReceiving(socket);
+    // so a request already being handled still sends its response. From here on the waits
+    // below cut off a response of these connections that stalls for SendStallLimit. The
+    // owning threads close the sockets.
+    void StopAll() {
+        const std::lock_guard lock(Mutex_);
+        const auto now = TClock::now();
+        for (auto& [socket, entry] : Connections_) {
+            if (!entry.StoppingSince) entry.StoppingSince = now;
+            ShutdownReceiving(socket);
+        }
+    }
+
+    // Notes that a response is being sent on the socket and has just started or advanced.
+    void SendProgressed(TSocketHandle socket) {
+        const std::lock_guard lock(Mutex_);
+        const auto entry = Connections_.find(socket);
+        if (entry != Connections_.end()) entry->second.SendProgress = TClock::now();
+    }
+
+    // Notes that nothing is being sent on the socket any more.
+    void SendEnded(TSocketHandle socket) {
+        const std::lock_guard lock(Mutex_);
+        const auto entry = Connections_.find(socket);
+        if (entry != Connections_.end()) entry->second.SendProgress.reset();
+    }
+
+    // Whether a stop has cut off a stalled response on the socket.
+    bool WasCutOff(TSocketHandle socket) const {
+        const std::lock_guard lock(Mutex_);
+        const auto entry = Connections_.find(socket);
+        return entry != Connections_.end() && entry->second.CutOff;
     }
 
     std::size_t ConnectionsFrom(std::uint32_t address) const {
@@ -55,16 +94,18 @@
         return count == PerAddress_.end() ? 0 : count->second;
     }
 
+    // Waits for the threads for the time of a stop; false when some are still running then.
     bool WaitForThreads() {
         std::unique_lock lock(Mutex_);
-        for (int step = 0; step < StopWaitSteps && Threads_ > 0; ++step)
-            ThreadsChanged_.wait_for(lock, StopWaitStep, [this] { return Threads_ == 0; });
+        for (int step = 0; step < StopWaitSteps && Threads_ > 0; ++step) WaitStep(lock);
         return Threads_ == 0;
     }
 
+    // Waits without a limit. It goes in steps too, because a thread that outlived a stop may
+    // begin a response only now and find that its client does not read it.
     void WaitUntilNoThreads() {
         std::unique_lock lock(Mutex_);
-        ThreadsChanged_.wait(lock, [this] { return Threads_ == 0; });
+        while (Threads_ > 0) WaitStep(lock);
     }
 
     std::size_t Running() const {
@@ -73,12 +114,66 @@
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // What is known of the connection on one open socket.
+    struct TEntry {
+        std::uint32_t Address = 0;  // of the peer
+        // When a stop reached the connection; empty while none has.
+        std::optional<TClock::time_point> StoppingSince;
+        // When the response being sent last advanced; empty while none is being sent.
+        std::optional<TClock::time_point> SendProgress;
+        bool CutOff = false;
+    };
+
+    // One step of waiting for the threads to end; the caller holds the lock.
+    void WaitStep(std::unique_lock<std::mutex>& lock) {
+        CutOffStalledSends();
+        ThreadsChanged_.wait_for(lock, StopWaitStep, [this] { return Threads_ == 0; });
+    }
+
+    // Shuts down the sending side under each response that has stalled during a stop, so that
+    // the send its thread is blocked in fails. Connections that no stop has reached, and
+    // those whose request is still being handled, are left alone. The caller holds the lock.
+    void CutOffStalledSends() {
+        const auto now = TClock::now();
+        for (auto& [socket, entry] : Connections_) {
+            if (entry.CutOff || !entry.StoppingSince || !entry.SendProgress) continue;
+            const auto stalledSince = std::max(*entry.StoppingSince, *entry.SendProgress);
+            if (now - stalledSince < SendStallLimit) continue;
+            entry.CutOff = true;
+            ShutdownSending(socket);
+        }
+    }
+
     mutable std::mutex Mutex_;
     std::condition_variable ThreadsChanged_;
-    std::unordered_map<TSocketHandle, std::uint32_t> Sockets_;  // open socket -> peer address
+    std::unordered_map<TSocketHandle, TEntry> Connections_;  // by open socket
     std::unordered_map<std::uint32_t, std::size_t> PerAddress_;
     std::size_t Threads_ = 0;
 };
+
+namespace {
+
+// Marks a response as being sent for as long as it lives, also when sending throws.
+class TSendWatch {
+public:
+    TSendWatch(TConnectionRegistry& registry, TSocketHandle socket)
+        : Registry_(registry), Socket_(socket) {
+        Progressed();
+    }
+    ~TSendWatch() { Registry_.SendEnded(Socket_); }
+    TSendWatch(const TSendWatch&) = delete;
+    TSendWatch& operator=(const TSendWatch&) = delete;
+
+    void Progressed() { Registry_.SendProgressed(Socket_); }
+
+private:
+    TConnectionRegistry& Registry_;
+    TSocketHandle Socket_;
+};
+
+}  // namespace
 
 // TConnection
 
@@ -139,14 +234,24 @@
 
 void TConnection::Write(std::string_view bytes) {
     Answered_ = true;
-    if (!SendAll(Socket_, bytes))
-        throw EConnectionError(std::string("Socket Error: ") + LastSocketErrorText());
+    TSendWatch watch(*Registry_, Socket_);
+    do {
+        const std::string_view piece = bytes.substr(0, SendPieceSize);
+        if (!SendAll(Socket_, piece)) {
+            const std::string reason = LastSocketErrorText();
+            if (Registry_->WasCutOff(Socket_)) throw EConnectionError(CutOffText);
+            throw EConnectionError("Socket Error: " + reason);
+        }
+        watch.Progressed();
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
 }
 
 void TConnection::Disconnect() {
     if (Socket_ != InvalidSocket) {
         ShutdownSending(Socket_);
-        if (Answered_) Drain();
+        // A response that was cut off is incomplete anyway; draining would only delay the stop.
+        if (Answered_ && !Registry_->WasCutOff(Socket_)) Drain();
     }
     Registry_->Close(Socket_);
 }
@@ -272,7 +377,7 @@
     Acceptor_.join();
     CloseSocket(ListenSocket_);
     ListenSocket_ = InvalidSocket;
-    Registry_->ShutdownAll();
+    Registry_->StopAll();
     if (!Registry_->WaitForThreads()) throw EListenerError(StopTimeoutText);
 }
 
